Printing one user's guide is spread over several helpers that each take the installer, the printer, the guide, the message row or the wait as separate arguments. The message row is worked out in two functions, and one loop reads, translates and sends lines while also answering Esc. That makes the retry and stop rules hard to follow and easy to break. Rework this part so that what stays fixed for a guide is settled once, and preparing a line is separate from sending it. Screen messages, bytes sent, retries, pauses and endings must stay exactly as they are.

The weakness here is structural, not a wrong result. `UntilDone` takes four parameters, `SendChecked` five, `SendGuide` six and `PrintGuide` five, and most of them are the same values travelling down the same call chain. While one guide is printed, the installer, the printer, the guide, the graphics answer, the row and the wait never change. The signatures hide this, because they present each value as something the caller might choose differently on every call.

The row shows the cost best. `PrintGuide` computes `messageRow` as `row + 1` to build the wait and to report a lost job, and `SendGuide` computes the same `row + 1` again for its own checks. If someone changed one of them, the pause message raised from inside the wait and the one raised between lines would land on different rows, and the compiler would have nothing to say about it.

The loop in `SendGuide` is the other awkward spot. It is a `for (;;)` that reads a line with retries, returns from the middle at the end of the text, translates the line, adds the line end, sends it and finally looks for Esc. Ending the job, which is the normal outcome, is an early return above the code for the exceptional outcomes, so the main path is hard to pick out.

I want one object per guide that holds the fixed values, with the printing steps as its members. I call it `GuidePrinting`. Its constructor takes the same five arguments that `PrintGuide` takes today, derives `messageRow_` once and builds `wait_` from it. After that, `SendChecked` needs the bytes, `UntilDone` needs the operation, and `SendGuide` and `Print` need no arguments.

I considered a plain struct of these values passed by const reference to the existing free functions. That would shorten the signatures too, but every body would then reach through the struct for each name, and any function could still be given a struct with a wait that does not match its row. With private members set in the constructor, the row and the wait agree for as long as the object exists.

Lambdas inside `PrintGuide` that capture the locals would be the smallest step, but they would pile all the steps into one long function, which is the problem I already have with the loop. Members with their own comments keep each rule, such as `SendChecked` never giving `kFailed`, next to the code that ensures it.

`CheckPrinter`, `StopAsked` and `AnsweringWait` stay free functions. They need the installer and a row, plus the failure text for `CheckPrinter`, and know nothing about a guide or a printer. Keeping `AnsweringWait` outside also helps with lifetime: it is handed the installer and the row rather than the object, so the wait probably holds no pointer back into `GuidePrinting`. That is worth confirming in its body.

The order of the members matters. `wait_` is initialised from `messageRow_`, and members are initialised in declaration order, so `messageRow_` has to be declared before `wait_`. The initialiser list follows the same order, so a compiler that warns about reordering stays quiet. Three members are references. The object is a temporary that lives for the one full expression calling `Print()`, and the installer, the printer and the guide of the current loop pass all outlive that expression.

For the loop, I split off `NextLine`, which reads one line with the retry, translates it when `graphics_` is false, appends `kLineEnd` and returns true, or returns false at the end of the text. It has to report the end through its return value and not through an empty string, because a blank line in a guide is a real line and must still send its line end. `SendGuide` then becomes a `while` over `NextLine`, with `EndJob` after it.

Take a guide with two lines of text, a printer without graphics and a question on row 16. At present `PrintGuide` and `SendGuide` each get 17 for `messageRow`. The printer receives `kNewPage`, then the first line translated and ended, then the second, with a look for Esc after each line, and then `EndJob`. In the new form `messageRow_` is 17 once, and the printer receives the same three sends, the same two looks at the keyboard and the same `EndJob`.

Now suppose the second line gives `kFailed` once and `EndJob` then gives `kJobLost`. Today `SendChecked` calls `CheckPrinter` and sends the same bytes again, and after the lost job `PrintGuide` calls `CheckPrinter` and starts over from `kNewPage`. The new code does the same: the line is prepared before `SendChecked` is entered, so the retry cannot translate it twice or add a second line end, and `Print` loops on `kJobLost` exactly as before. The guide is opened afresh for the second attempt, because the file and the reader remain locals of `SendGuide`.

The smaller cases hold as well. An empty guide still sends `kNewPage` and goes straight to `EndJob`. A guide that cannot be opened still shows the printer check after the new page has been sent and the "Printing" message shown, since that order does not move. A read that fails halfway is retried on the same reader, with the failure still worded as "cannot read " and the guide's name. Esc followed by yes between lines still calls `Abandon` and returns `kStopped`, which ends `Print` without another attempt.

`UntilDone` has to move, because it becomes a member and its definition must follow the class, while the class constructor needs `AnsweringWait` to be declared already. I therefore put the class after `AnsweringWait` and define `UntilDone` directly below it. It keeps its `auto&&` parameter, so it is a member template. Its definition comes before `NextLine` and `SendGuide` use it, all in the same file. In `PrintGuides`, the one call changes, and the question before it is untouched.

Since nothing should change for the user, tests should pin down the sequence rather than the class. A fake printer that records its calls can check the two-line guide above, a guide with a blank line in the middle, an empty guide, a `kFailed` on one line and a `kJobLost` from `EndJob`. In each case the recorded bytes must not be doubled or missing. A further case should press Esc once between lines and once while the printer is waiting, and check that both pause messages appear on the same row.

@@ -93,12 +93,6 @@
   in.printerRetries.emplace_back(failure);
 }
 
-// Carries out one operation on a guide until it succeeds, checking the printer after each
-// failure.
-void UntilDone(Installer& in, int messageRow, const dos::DirEntry& guide, auto&& operation) {
-  while (!operation()) CheckPrinter(in, messageRow, "cannot read " + Cp437ToUtf8(guide.name));
-}
-
 // Esc while printing: true when the user then chooses to stop this guide.
 bool StopAsked(Installer& in, int messageRow) {
   PrintAt(in.con, kPausing, messageRow, kTextColumn, 0);
@@ -115,65 +109,102 @@
   };
 }
 
+// One guide on its way to the printer, through every attempt at it: what its steps share, so
+// that each step is given only what is its own.
+class GuidePrinting {
+ public:
+  // `row`: where the guide's question stands; printer checks and pauses go on the row below.
+  GuidePrinting(Installer& in, dos::Printer& printer, const dos::DirEntry& guide, bool graphics,
+                int row)
+      : in_(in),
+        printer_(printer),
+        guide_(guide),
+        graphics_(graphics),
+        row_(row),
+        messageRow_(row + 1),
+        wait_(AnsweringWait(in, messageRow_)) {}
+
+  void Print();
+
+ private:
+  void UntilDone(auto&& operation);
+  dos::PrintResult SendChecked(std::string_view bytes);
+  bool NextLine(dos::TextLines& text, std::string& line);
+  dos::PrintResult SendGuide();
+
+  Installer& in_;
+  dos::Printer& printer_;
+  const dos::DirEntry& guide_;
+  const bool graphics_;
+  const int row_;
+  const int messageRow_;  // before wait_, which is made from it
+  const dos::PrinterWait wait_;
+};
+
+// Carries out one operation on the guide until it succeeds, checking the printer after each
+// failure.
+void GuidePrinting::UntilDone(auto&& operation) {
+  while (!operation()) {
+    CheckPrinter(in_, messageRow_, "cannot read " + Cp437ToUtf8(guide_.name));
+  }
+}
+
 // Sends bytes of a guide; a failure the printer can take up where it failed is tried again after
 // the printer check. Never gives kFailed.
-dos::PrintResult SendChecked(Installer& in, dos::Printer& printer, std::string_view bytes,
-                             const dos::PrinterWait& wait, int messageRow) {
+dos::PrintResult GuidePrinting::SendChecked(std::string_view bytes) {
   dos::PrintResult result;
-  while ((result = printer.Send(bytes, wait)) == dos::PrintOutcome::kFailed) {
-    CheckPrinter(in, messageRow, result.failure);
+  while ((result = printer_.Send(bytes, wait_)) == dos::PrintOutcome::kFailed) {
+    CheckPrinter(in_, messageRow_, result.failure);
   }
   return result;
+}
+
+// The guide's next line as the printer gets it: translated when the printer lacks graphics, and
+// with its line end. False at the end of the guide.
+bool GuidePrinting::NextLine(dos::TextLines& text, std::string& line) {
+  dos::TextLines::Next next = dos::TextLines::Next::kEnd;
+  UntilDone([&] { return (next = text.ReadLine(line)) != dos::TextLines::Next::kFailed; });
+  if (next == dos::TextLines::Next::kEnd) return false;
+  if (!graphics_) line = PlainPrintLine(line);
+  line += kLineEnd;
+  return true;
 }
 
 // Sends one guide as one job on a new page, line by line, translated when the printer lacks
 // graphics: kDone when it was printed, kStopped when the user stopped it, kJobLost when the
 // printer lost it.
-dos::PrintResult SendGuide(Installer& in, dos::Printer& printer, const dos::DirEntry& guide,
-                           bool graphics, int row, const dos::PrinterWait& wait) {
-  const int messageRow = row + 1;
-  if (dos::PrintResult result = SendChecked(in, printer, kNewPage, wait, messageRow);
-      result != dos::PrintOutcome::kDone) {
+dos::PrintResult GuidePrinting::SendGuide() {
+  if (dos::PrintResult result = SendChecked(kNewPage); result != dos::PrintOutcome::kDone) {
     return result;
   }
-  PrintAt(in.con,
-          std::string(kPrintingStart) + guide.name + std::string(kPrintingEnd) +
+  PrintAt(in_.con,
+          std::string(kPrintingStart) + guide_.name + std::string(kPrintingEnd) +
               std::string(kPrintingPadding, ' '),
-          row, kTextColumn, 0);
-  SetCursor(in.con, std::nullopt, std::nullopt, 0);
+          row_, kTextColumn, 0);
+  SetCursor(in_.con, std::nullopt, std::nullopt, 0);
 
   std::shared_ptr<const dos::ReadOnlyFile> file;
-  UntilDone(in, messageRow, guide, [&] { return (file = in.dos.OpenFile(guide)) != nullptr; });
+  UntilDone([&] { return (file = in_.dos.OpenFile(guide_)) != nullptr; });
   dos::TextLines text(file);
   std::string line;
-  for (;;) {
-    dos::TextLines::Next next = dos::TextLines::Next::kEnd;
-    UntilDone(in, messageRow, guide,
-              [&] { return (next = text.ReadLine(line)) != dos::TextLines::Next::kFailed; });
-    if (next == dos::TextLines::Next::kEnd) return printer.EndJob(wait);
-    if (!graphics) line = PlainPrintLine(line);
-    line += kLineEnd;
-    if (dos::PrintResult result = SendChecked(in, printer, line, wait, messageRow);
-        result != dos::PrintOutcome::kDone) {
+  while (NextLine(text, line)) {
+    if (dos::PrintResult result = SendChecked(line); result != dos::PrintOutcome::kDone) {
       return result;
     }
-    if (TakeKey(in.con) == KeyText(keys::Esc) && StopAsked(in, messageRow)) {
-      printer.Abandon();
+    if (TakeKey(in_.con) == KeyText(keys::Esc) && StopAsked(in_, messageRow_)) {
+      printer_.Abandon();
       return {dos::PrintOutcome::kStopped};
     }
   }
+  return printer_.EndJob(wait_);
 }
 
 // Prints one guide. A printer that lost it (a command that died, or failed after taking it all)
 // gets it again, whole, once the user has checked the printer.
-void PrintGuide(Installer& in, dos::Printer& printer, const dos::DirEntry& guide, bool graphics,
-                int row) {
-  const int messageRow = row + 1;
-  const dos::PrinterWait wait = AnsweringWait(in, messageRow);
+void GuidePrinting::Print() {
   dos::PrintResult result;
-  while ((result = SendGuide(in, printer, guide, graphics, row, wait)) ==
-         dos::PrintOutcome::kJobLost) {
-    CheckPrinter(in, messageRow, result.failure);
+  while ((result = SendGuide()) == dos::PrintOutcome::kJobLost) {
+    CheckPrinter(in_, messageRow_, result.failure);
   }
 }
 
@@ -213,7 +244,7 @@
         std::string(kGuideQuestionStart) + guide.name + std::string(kYesNoSuffix);
     PrintAt(in.con, question, row, kTextColumn, 0);
     ShowCursorAfter(in, row, question, 1);
-    if (IsYes(WaitChar(in.con))) PrintGuide(in, *printer, guide, graphics, row);
+    if (IsYes(WaitChar(in.con))) GuidePrinting(in, *printer, guide, graphics, row).Print();
     ++k;
   }
 }
